The check for energy counters that stand still trusts evidence it shouldn't. A power register that could not be read keeps its earlier value, and that value is still counted as energy flowing, so a healthy counter can be reported as stuck. An idle tariff counter can be reported too, after one long interval between readings, although the total power says nothing about a single tariff. Judge standstills of the total counters by powers that were read at both ends of an interval, and don't report tariff counters as standing still. Unread powers also shouldn't influence what counts as a jump.

The standstill check rests on one sum, `track.explained`: the watt-seconds that the power says have flowed while the counter showed the same value. For each interval shorter than `longestStep`, `check` takes the lower of the two powers at its ends, multiplies it by the time and adds the result. The sum is then held against `most`. That is a sound method as long as both powers are real measurements of this meter at those two moments.

They aren't always. `take` receives an array `failed` that says which registers could not be read, but it consults that array only for the energy members. The powers go into `m_last` and into `check` with whatever value the reading holds. Within one process, the value that stands in for a failed register is that of the reading before. A power register that stops answering therefore goes on showing its last value for as long as it fails.

Take a total counter that has already made small steps, so that `most` is 0.25 kilowatt-hours, which is 900000 watt-seconds. The power register last showed 3000 W and then fails, while the consumer is switched off. With a reading every 10 seconds, each one adds 30000 watt-seconds. After 30 such readings the sum is exactly 900000, and the next one takes it over the limit. The counter is right not to move, yet it looks stuck. With the failed power treated as unknown, each of those readings adds nothing, and the sum stays where it was when the register last answered.

A related flaw lies in how `std::min` treats a NaN, which a reading holds where a value is no finite number. The call passes the present power first and the last one second. If the last one is NaN, the comparison is false and `std::min` returns the present power, as if both ends had shown it. In the opposite order the NaN comes back, and `std::max(0.0, power)` turns it into zero. So the same lack of knowledge counts as evidence at one end and not at the other. An explicit test for NaN at both ends removes that asymmetry.

The tariffs are the second source of false evidence. The comment in `take` says that no power tells of them, because only one tariff counts at a time. The code sets `track.explained` to zero for them, but only after `check` has run. Within a single call the power of one whole interval is still added and judged. If two readings lie 400 seconds apart with 2500 W at both ends, that is 1000000 watt-seconds, which is more than 900000. A tariff that is merely idle can then be reported after one interval. Under the new lines `check` returns for such a member before it adds anything, so the reset in `take` has no purpose any more.

I prefer that early return to moving the reset in front of the call to `check`. A reset before the call would still let one interval count, and one interval is all it takes. Raising the limit for tariffs would only make the error rarer. The rule that the power doesn't apply belongs where the power is used, and a small predicate on the member index states it once. Tariff counters still pass through the rest of `check`, so a value that goes backwards or jumps is handled as before.

For the powers, I want a single representation of "not known". NaN already has that meaning for a value that is no finite number, so I write it over the failed powers in a copy of the reading, and use that copy for everything that follows, including `m_last`. This matters because an interval has two ends: the failure at the earlier end must still be known when the next reading arrives. Keeping the `failed` array of the last reading would need another member in the class, while `m_last` can carry the information as it is.

The copy leaves the caller's reading untouched. It costs nothing extra worth mentioning, since `m_last = reading` copies the whole record today, and the new copy is moved into `m_last` at the end. Only the two powers are overwritten. Failed energies are still recognised by `failed[member]`, and they still set `track.explained` to zero.

`step` uses the same two powers for another purpose. It divides the rate of a step by the highest of these two and a tenth of the largest power seen, and keeps the largest quotient in `largestPace`. Suppose the register is stuck at 200 W, the largest power seen is 5000 W, and the counter really grows at 5000 watt-seconds per second. The divisor is then the larger of 500 and 200, and the pace becomes 10, although the meter behaves normally. `largestPace` probably widens the limit for jumps in proportion, so one such step would hide later jumps for good.

If either power is unknown, I therefore learn no pace from that step. Merely leaving the unknown power out of the maximum would not be enough: in the example the divisor would still be 500 and the pace still 10. `largestRate` is updated before that point and needs no power, so the step still contributes to it. For readings with two known powers the maximum has the same operands as now, and the result is unchanged.

Both users need the same test, so one helper returns the lower and the higher of the two powers, or nothing if either is missing. An unknown power doesn't clear the sum gathered earlier. What flowed while both powers were known did flow, and a short failure of the power register shouldn't let a counter that is really stuck escape. It follows that a standstill already established isn't ended by a failing power register, because the sum stays above the limit.

`m_largestPower` needs no condition of its own. `std::max` with the stored value first returns that value when the other operand is NaN, so an unknown power never replaces it. This depends on the order of the arguments, which is why I note it in a comment. I also keep the order of multiplication and division in the sum, so that a comparison right at the limit doesn't change through rounding.

Tests should pin down a total counter with a constant value and a power that is marked as failed while it holds 3000 W: no standstill may be reported, however long that lasts. The same sequence with the power read successfully must still be reported. A third case has a few failed power readings in the middle of a real standstill, which must still be found. For the tariffs, one interval of 400 seconds at 2500 W on an idle counter that has stepped before should report nothing, while the total counter in the same readings should be reported. A last case should show that a step with an unread power leaves the judgement of a later jump as it was.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace inspector {
 namespace {
@@ -9,11 +12,51 @@
 constexpr double kilowattHour = 3.6e6;
 /// Between two readings that are further apart the power may have been anything.
 constexpr Moment longestStep = 600000;
+/// To the consumer and from it.
+constexpr std::size_t directions = 2;
+/// Stands for a power that was not read, as it does for one that is no finite number.
+constexpr double unknownPower = std::numeric_limits<double>::quiet_NaN();
 
 /// The daemon's numbers have single precision.
 double precisionOf(double value) {
     const auto number = static_cast<float>(value);
     return static_cast<double>(std::nextafter(number, INFINITY)) - static_cast<double>(number);
+}
+
+/// The place of the power that belongs to an energy.
+constexpr std::size_t directionOf(std::size_t member) {
+    return member % directions;
+}
+
+/// Of the tariffs only one counts at a time, so no power tells of them.
+constexpr bool isTotal(std::size_t member) {
+    return member < firstEnergy + directions;
+}
+
+/// The powers of one direction at two readings.
+struct PowerPair {
+    double lower;
+    double higher;
+};
+
+/// Nothing unless both powers are known.
+std::optional<PowerPair> powersAt(const LoggedReading& before, const LoggedReading& now,
+                                  std::size_t direction) {
+    const double first = before.values[direction];
+    const double second = now.values[direction];
+    if (std::isnan(first) || std::isnan(second))
+        return std::nullopt;
+    return PowerPair{std::min(first, second), std::max(first, second)};
+}
+
+/// What stands in for a power that could not be read tells nothing of the moment of the reading.
+LoggedReading withKnownPowers(LoggedReading reading,
+                              const std::array<bool, measuredMembers.size()>& failed) {
+    for (std::size_t direction = 0; direction < directions; ++direction) {
+        if (failed[direction])
+            reading.values[direction] = unknownPower;
+    }
+    return reading;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 
 void ReadingChecks::step(Counter& counter, Track& track, const LoggedReading& reading,
                          std::size_t member) {
-    const std::size_t direction = member % 2;
+    const std::size_t direction = directionOf(member);
     const double value = reading.values[member];
     const double step = value - track.value;
     const double seconds = std::max(0.001, inSeconds(reading.time - track.since));
@@ -52,9 +95,12 @@
         return;
     const double rate = step / seconds;
     track.largestRate = std::max(track.largestRate, rate);
+    // A pace that came from a guessed power could hide later jumps.
+    const auto powers = powersAt(m_last, reading, direction);
+    if (!powers)
+        return;
     // Between two readings the power may have been higher than at both.
-    const double power = std::max(
-        {m_largestPower[direction] / 10, m_last.values[direction], reading.values[direction]});
+    const double power = std::max(m_largestPower[direction] / 10, powers->higher);
     if (power > 0)
         track.largestPace = std::max(track.largestPace, rate / power);
 }
@@ -74,9 +120,12 @@
         step(counter, track, reading, member);
     } else if (track.value > 0 && reading.time > m_last.time &&
                reading.time - m_last.time < longestStep) {
-        const double power = std::min(reading.values[member % 2], m_last.values[member % 2]);
-        track.explained +=
-            std::max(0.0, power) * static_cast<double>(reading.time - m_last.time) / 1000;
+        if (!isTotal(member))
+            return;
+        // An unknown power explains nothing, but what flowed before it still counts.
+        if (const auto powers = powersAt(m_last, reading, directionOf(member)))
+            track.explained += std::max(0.0, powers->lower) *
+                               static_cast<double>(reading.time - m_last.time) / 1000;
         const double most =
             track.steps > 0
                 ? std::max({0.25 * kilowattHour, 3 * track.largestStep, 4 * precisionOf(value)})
@@ -102,21 +151,19 @@
     // A clock that was set back begins anew.
     if (m_hasLast && reading.time < m_last.time)
         *this = ReadingChecks();
+    LoggedReading known = withKnownPowers(reading, failed);
+    // In this order of the arguments an unknown power is never the larger one.
     for (std::size_t direction = 0; direction < m_largestPower.size(); ++direction)
-        m_largestPower[direction] = std::max(m_largestPower[direction], reading.values[direction]);
+        m_largestPower[direction] = std::max(m_largestPower[direction], known.values[direction]);
     for (std::size_t member = firstEnergy; member < measuredMembers.size(); ++member) {
-        // Of the tariffs only one counts at a time, so no power tells of them.
-        const bool isTotal = member < firstEnergy + 2;
         Counter& counter = meter.counters[member - firstEnergy];
         Track& track = m_tracks[member - firstEnergy];
-        if (failed[member] || std::isnan(reading.values[member]))
+        if (failed[member] || std::isnan(known.values[member]))
             track.explained = 0;
         else
-            check(counter, track, reading, member, isSameProcess);
-        if (!isTotal)
-            track.explained = 0;
+            check(counter, track, known, member, isSameProcess);
     }
-    m_last = reading;
+    m_last = std::move(known);
     m_hasLast = true;
 }
 
